The headless-versus-window test compares the reels, pay, flags and generator after each judgement, but never looks at the machine window's own period figures: lever pulls, normal games, coins in and out, bonuses, cherry and fruit wins, net bonus coins. The window could miscount a game and the test would still pass, although players read those figures. Have the test require the same figures from the window and both headless paces after every game. Also hold the window's coin figures against the credit that really moved, and use a run in which each kind of bonus and win occurs.

The test keeps one `JudgedMachine` per game for the window and for each headless pace, and asserts that they are equal. That record is taken from `MachineState`, so it says where the machine stands once the judgement is over. It says nothing about how the window counted the game. `TForm1` keeps a `GameTally` for the period and offers it through `PeriodTally()`, and this test never reads it.

The gap is real because the two can come apart without the machine noticing. Take a first game with a bet of 3 that the window enters in its tally as 0. `Credit`, `Payout`, `Seed` and every other field of `JudgedMachine` are the same on both sides, so the present comparison passes. With the figures compared, the headless side has `CoinsIn` 3 and the window has 0, and the assertion fails at game 1.

The headless side already has what is needed. `GameTally` is itself a `GameObserver`, and `StartWithBonuses` feeds one from inside its own observer. `Collector` can do the same: pass each `GameRecord` to a tally first, then store the machine and a copy of the tally together. I put the two in a small `ComparedGame` struct, used for both the window and the headless runs, so entry i means the same thing in each list.

I considered comparing only the final tallies. That is shorter, but a mismatch after 400 games does not say where it began, and two opposite miscounts could cancel. A copy per game costs a handful of integers and lets the assertion name the first game that differs, which is how the machine comparison already reports. The coins of a single game can then be read from two neighbouring entries, so I see no need to compare `GameRecord` separately.

`GameTally::operator==` compares all its public counts and leaves out the net coins of a bonus that is still running. That suits this check. When the bonus ends, its coins appear in `BigNetCoins` or `RegNetCoins`, and a difference shows at that game. The operator gives no text, though, and a bare false would be of little help, so I write a `DescribeFigures` helper that names every public count. It has its own name so that it does not look like another overload of the `Describe` functions for machines.

Agreement between the two sides is not quite enough for coins. The window and the headless player both use `GameRecorder`, so a mistake there would probably give the same wrong numbers in both tallies. The credit is a separate witness. `ScriptedForm1` already sums what each lever takes in `CoinsBet`, and `OnJudge` can measure how far `Machine.Credit` moves across `TForm1::JudgeResult()`.

The order inside `OnJudge` matters here. `KeepCreditInPlay` may add or take 5000 coins right after the judgement, so the credit has to be read before that call, or a purse adjustment would be counted as pay. If a judgement moves the credit from 95 to 99, the measured pay is 4. Read after the purse step, it would be 5004, because 99 is below `PurseLow`.

The purse checks also belong inside the handler and not after `app->Run()`. `Terminate` only ends the loop, and the frame that is running may still go on to the next lever, which would raise `CoinsBet` for a game that is never judged. At the judgement, the bets taken and the games counted refer to the same set. I use `EXPECT_EQ` there because a fatal assertion would return from the handler before the game is stored, and the loop waits for `window.size()` to reach `Games`.

The choice of start needs strengthening as well. `StartWithBonuses` accepts a second when `BigsEnded > 0`, `Regs > 0` and chance mode was seen. A run with `BigsEnded` 1, `Regs` 1, `RegsEnded` 0 and `Singles` 0 passes that condition today, yet it would leave `RegsEnded`, `RegNetCoins` and `Singles` at 0 through the 380 games it examines. Equal zeros prove little. The new condition turns that run down and tries the next second.

So I want a finished BIG, a finished REG, a single bonus, a cherry win and a fruit win, besides chance mode. I put the tally part into `EveryWinSeen`, because the same question is asked again of the window's last figures at the end of the test. A finished REG must have started, so the old demand on `Regs` is still covered. The search will probably try more seconds than before, but it runs headless and stays deterministic, since the start it tries depends only on its arguments.

The existing assertions stay. The machine comparison still comes first for each game, so a divergence in the rules is reported as such before its effect on the figures. The checks on `BigCount`, `RegCount` and chance mode read the same values through the new `State` member. The loop runs under the same `SCOPED_TRACE`, so a difference in the figures also names the pace.

At the end I also pin `LeverPulls` to `Games`. Every game in the list was judged once, so the window's last tally must hold exactly 400 pulls. `EveryWinSeen` on that tally must hold too: the search saw those events within the first 380 games of the frame-by-frame pace, the counts do not go down, and the loop has just shown that the window agrees with that pace.

The comment at the top of the file lists what must agree, so the figures belong in it, and the comment above `StartWithBonuses` has to name the wider set of events. `<string>` and `<cstdint>` become direct includes, since the helper builds text and the file already uses fixed-width integers. The program itself needs no change: `PeriodTally()` is public, and its declaration says that it counts as the statistics do.

@@ -2,13 +2,17 @@
 // start (seed time, setting, coins), auto play on both, the window on the virtual clock under the application's
 // own message loop. Game for game they must agree on everything the rules decide: where the
 // reels stand, what is paid, the flags, the bonus state, the generator and the hit numbers,
-// and the millisecond at which each game is judged. Nothing is allowed to differ: on the
+// and the millisecond at which each game is judged. The period's figures, which the window
+// counts for its player, must agree after every game too, and their coins with what the
+// window's credit really moved. Nothing is allowed to differ: on the
 // virtual clock the window's handlers take no time, and the headless player keeps the same
 // time (frame waits, pauses, Timer1), so even the animations last equally long.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/MachineWindowFixture.h"
@@ -19,23 +23,45 @@
 namespace velmora::test {
 namespace {
 
-using Judged = JudgedMachine;
+// A game as both sides are compared after it: the machine, and the period's figures with
+// this game counted.
+struct ComparedGame {
+  JudgedMachine State;
+  GameTally Figures;
+};
+
+std::string DescribeFigures(const GameTally& t) {
+  const auto field = [](const char* name, auto value) { return std::string(name) + " " + std::to_string(value) + " "; };
+  return field("pulls", t.LeverPulls) + field("normal", t.NormalGames) + field("in", t.CoinsIn) +
+         field("out", t.CoinsOut) + field("BIGs", t.Bigs) + field("REGs", t.Regs) + field("singles", t.Singles) +
+         field("cherry", t.CherryWins) + field("fruit", t.FruitWins) + field("BIGs ended", t.BigsEnded) +
+         field("REGs ended", t.RegsEnded) + field("BIG net", t.BigNetCoins) + field("REG net", t.RegNetCoins);
+}
+
+// Every kind of bonus and win has been counted, the BIG and the REG up to their ends.
+bool EveryWinSeen(const GameTally& t) {
+  return t.BigsEnded > 0 && t.RegsEnded > 0 && t.Singles > 0 && t.CherryWins > 0 && t.FruitWins > 0;
+}
 
 class Collector : public GameObserver {
  public:
-  std::vector<Judged> Games;
+  std::vector<ComparedGame> Games;
   void GameJudged(const GameRecord& game, const MachineState& m) override {
-    Games.push_back(JudgedMachineOf(m, game.JudgedAt));
+    figures_.GameJudged(game, m);
+    Games.push_back({JudgedMachineOf(m, game.JudgedAt), figures_});
   }
+
+ private:
+  GameTally figures_;
 };
 
 constexpr int Games = 400;
 constexpr std::int32_t Setting = 5;  // setting 6: the most bonuses in a short run
 constexpr std::int32_t Coins = 5000;
 
-// The first period start, from a second on, whose first games bring a whole BIG, a REG and
-// chance mode, so that the schedule fills (which reseed from the clock) and the chance-mode
-// draws are compared too.
+// The first period start, from a second on, whose first games bring a whole BIG, a whole REG,
+// a single bonus, a cherry win, a fruit win and chance mode, so that the schedule fills (which
+// reseed from the clock), the chance-mode draws and the figures of every win are compared too.
 std::int64_t StartWithBonuses(std::int64_t from, std::uint32_t startMs, std::uint32_t timer1Due) {
   struct Seen : GameObserver {
     GameTally Tally;
@@ -53,7 +79,7 @@
     HeadlessPlayer player(options);
     Seen seen;
     player.Play(Games - 20, &seen);
-    if (seen.Tally.BigsEnded > 0 && seen.Tally.Regs > 0 && seen.Chance) return seconds;
+    if (EveryWinSeen(seen.Tally) && seen.Chance) return seconds;
   }
 }
 
@@ -87,11 +113,18 @@
   form->FormKeyDown(form.get(), key, 0);
   ASSERT_EQ(Machine.AutoPlay, 1);
 
-  std::vector<Judged> window;
+  std::vector<ComparedGame> window;
+  std::int64_t coinsPaid = 0;
   form->OnJudge = [&] {
+    const std::int32_t creditBefore = Machine.Credit;
     form->TForm1::JudgeResult();
+    coinsPaid += Machine.Credit - creditBefore;  // before the purse moves the credit
+    // The figures' coins against the credit itself, which no record stands between.
+    const GameTally& figures = form->PeriodTally();
+    EXPECT_EQ(figures.CoinsIn, static_cast<std::uint64_t>(form->CoinsBet)) << "game " << window.size() + 1;
+    EXPECT_EQ(figures.CoinsOut, static_cast<std::uint64_t>(coinsPaid)) << "game " << window.size() + 1;
     KeepCreditInPlay(Machine);  // the same purse as the headless player's
-    window.push_back(JudgedMachineOf(Machine, timeGetTime()));
+    window.push_back({JudgedMachineOf(Machine, timeGetTime()), figures});
     if (window.size() == Games) app->Terminate();
   };
   app->Run();
@@ -110,14 +143,22 @@
     ASSERT_TRUE(player.Play(Games, &headless));
     EXPECT_EQ(player.Face().GoalsReached(), 0u);
 
-    for (std::size_t i = 0; i < window.size(); ++i)
-      ASSERT_TRUE(headless.Games[i] == window[i])
-          << "game " << i + 1 << "\nheadless: " << Describe(headless.Games[i]) << "\nwindow:   " << Describe(window[i]);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const ComparedGame& ours = headless.Games[i];
+      const ComparedGame& theirs = window[i];
+      ASSERT_TRUE(ours.State == theirs.State)
+          << "game " << i + 1 << "\nheadless: " << Describe(ours.State) << "\nwindow:   " << Describe(theirs.State);
+      ASSERT_TRUE(ours.Figures == theirs.Figures)
+          << "figures after game " << i + 1 << "\nheadless: " << DescribeFigures(ours.Figures)
+          << "\nwindow:   " << DescribeFigures(theirs.Figures);
+    }
   }
   // The run did what it was chosen for.
-  EXPECT_GT(window.back().BigCount, 0);
-  EXPECT_GT(window.back().RegCount, 0);
-  EXPECT_TRUE(std::any_of(window.begin(), window.end(), [](const Judged& j) { return j.Flags[6] == 1; }));
+  EXPECT_GT(window.back().State.BigCount, 0);
+  EXPECT_GT(window.back().State.RegCount, 0);
+  EXPECT_TRUE(std::any_of(window.begin(), window.end(), [](const ComparedGame& g) { return g.State.Flags[6] == 1; }));
+  EXPECT_EQ(window.back().Figures.LeverPulls, static_cast<std::uint64_t>(Games));
+  EXPECT_TRUE(EveryWinSeen(window.back().Figures)) << DescribeFigures(window.back().Figures);
 }
 
 }  // namespace
